The rules for reading typed search keys and numbers are written out more than once. Both key splitters carry their own list of accepted separators, and each accepted mark costs another rewritten copy of the whole text before splitting starts. Sign reading stands in three places and the capped digit run in two. Anyone who accepts a new separator or corrects a rule has to find each copy, and a missed one makes the word and day keys disagree. State each of these rules once and split the typed text without rewriting it. Words, days and numbers that come out today must stay the same.

Both key splitters work by rewriting. `separateStringKeyToArray` replaces plain spaces by commas, then the localised "Space Character", then the localised "Kuten Character", and hands the result to `splitAtComma`. `separateDateKeyToArray` repeats those three replacements word for word and adds two more, which turn the localised minus and tilde into '-'. The separator list therefore exists twice, and nothing but care keeps the two copies equal.

The rewriting also has a cost. Each `replaceStringFrom` call produces a new string, so a word key is written out three times and a day key five times before the first piece exists. After that, `splitAtComma` allocates a `std::string` for each piece, and the day splitter only reads an `int` from it. Keys are short, so I don't expect a speed problem. My point is that the copies exist only to bring the marks into one ASCII form, and matching several marks directly makes that step unnecessary.

The number side has the same kind of repetition. `intValue`, `doubleValue` and the exponent part of `exceedsDoubleRange` each spell out how an optional '+' or '-' is read. `intValue` and the exponent part also share the loop that multiplies by ten, adds a digit and caps the result with `std::min`. Two small helpers, `readSign` and `readDigits`, can hold these rules. Both advance the position by reference, because every one of these places continues reading from where the sign or the digits end.

For the keys I want one function, `splitAtMarks`, that takes a text and a list of marks and returns `std::string_view` pieces into that text. The word splitter calls it with the separators. The day splitter calls it with the same separators, and then again on each piece with the range signs. A range is, after all, just a piece split at a different kind of mark, so the `find`, `rfind` and `remove_suffix` handling in the day loop turns into the first and last element of a vector.

A smaller step would be to move the three shared replacements into a helper and leave the rest alone. That removes the duplicate list, but the text is still rewritten once per mark, and the order of the passes still carries meaning that only a comment explains. I prefer to go the whole way, since the scanner is barely longer than such a helper together with `splitAtComma`.

The order of the passes hides the one real trap. A text that the localizer lacks comes back as its own key, and "Space Character" contains a space. At present the plain spaces are replaced first, so that key can no longer match. A scanner that goes from left to right meets the 'S' before it meets the space, so it would take the whole phrase as a single separator.

Take the typed text "Space Character" with a localizer that knows no texts. The present lines make it "Space,Character" and return "Space" and "Character". A naive scanner would return two empty words. In `keyMarks` I therefore drop any localised text that contains a plain space. The only mark left in that input is the space itself, and the result is again "Space" and "Character". This loses nothing, because such a text cannot match today either once the spaces are gone.

An empty localised text must be dropped as well. `replaceStringFrom` is documented to leave the text unchanged when `from` is empty, so today an empty entry has no effect. In the scanner it would compare equal at every position with length 0. As `markLength` returns 0 for "no mark here", an empty entry would also hide the marks listed after it. Leaving it out keeps today's behaviour.

The day ranges need care at their ends. For "1,3 5-" the present lines build "1,3,5-", split it into three pieces, strip the trailing dash from the last one and return 1, 3 and 5. With the new lines the pieces are "1", "3" and "5-". The last piece splits into "5" and an empty part, the empty part is popped, and the front and the back are both "5". The result is 1, 3, 5 again.

The odd forms agree too. A lone "-" gives two empty parts, one is popped, and the remaining one reads as day 0, which is also today's answer. "-5" has an empty first part and runs from 0 to 5, as it does now. "5--" keeps one empty part after the pop, so it would run from 5 to 0 and adds nothing, exactly as the single `remove_suffix` leaves it today. Only one trailing empty part may be removed, so this has to be an `if` and not a loop.

A piece with a single part goes straight to `intValue`, so the double space in "1  3" still yields 1, 0, 3. The cut at 31 stays where it is. The comment that the first day is never negative stays true as well, because '-' is always one of the range signs and so no part can contain it.

Matching all marks in one pass equals matching them one after another as long as no mark's text overlaps another's and none is built from a comma. The localised entries are probably single characters such as a wide space or a sentence stop. Two different UTF-8 characters cannot overlap, because a lead byte never occurs inside another character. I would check the translation tables for longer entries, but I see no reason for one.

The lifetimes are simple. The pieces point into the caller's `text` and not into the mark list, so the temporary list from `separatorMarks` may disappear before the loop starts. The word splitter copies its views into `std::string` before it returns, so what it gives back still owns its text. The signatures stay, so the scripting model and the extraction panel, which both build their word keys through `separateStringKeyToArray`, need no change. The comment at the top of the file describes the rewriting to commas and has to follow the new approach.

Tests should pin the cases where the two approaches could drift apart: the text "Space Character" under `NullLocalizer`, a localizer that answers an empty string, and "5-", "5--", "-", "-5" and "1-3-5" as day keys. One day key that mixes localised separators and range signs with ASCII ones is also worth having. For the numbers, `intValue` at both ends of the `int` range and `doubleValue` on "1e400" and "1e-400" cover the shared sign and digit helpers. The first of those two must stay infinite and the second 0.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into words, day numbers and amounts by scanning UTF-8 bytes, without the
- * process locale. The two key splitters first rewrite every separator they accept to a comma, and
- * range signs to '-', so that one splitter and one range rule see a single ASCII form. The number
- * readers share the white-space skip, stop at the first character that does not fit, and answer 0
- * or a saturated value instead of an error. Nothing is stored between calls, and results own their
- * text.
+ * process locale. The two key splitters look for the marks they accept, ASCII and localised alike,
+ * in the typed text itself; one function splits a text at its separators and a day range at its
+ * range signs. The number readers share the white-space skip and the sign, stop at the first
+ * character that does not fit, and answer 0 or a saturated value instead of an error. Nothing is
+ * stored between calls, and results own their text.
  */
 #include "calc/StringUtility.h"
 
@@ -12,7 +12,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace ledgora {
 
@@ -24,6 +26,26 @@
 // that UTF-8 bytes can have.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps `pos` over one optional sign and tells whether it was a minus.
+bool readSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+}
+
+// Steps `pos` over a run of digits and gives its value, at most `cap`; 0 without digits. Capping
+// in each step keeps long digit runs from overflowing.
+long long readDigits(std::string_view text, std::size_t& pos, long long cap) {
+    long long value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = std::min(value * 10 + (text[pos] - '0'), cap);
+    }
+    return value;
 }
 
 // The byte length of the white-space character that starts at `pos`, or 0.
@@ -52,20 +74,64 @@
     return generalSpace || ogham || ideographic ? 3 : 0;
 }
 
-// n commas give n + 1 pieces, empty ones included: "a,,b" gives "a", "" and "b", and an empty text
-// gives one empty piece.
-std::vector<std::string> splitAtComma(std::string_view text) {
-    std::vector<std::string> pieces;
+// The marks of one kind in a typed key: the ASCII forms, which hold in every language, then the
+// localised text of each of `keys`.
+std::vector<std::string> keyMarks(std::initializer_list<std::string_view> asciiMarks,
+                                  std::initializer_list<std::string_view> keys,
+                                  const Localizer& localizer) {
+    std::vector<std::string> marks(asciiMarks.begin(), asciiMarks.end());
+    for (const std::string_view key : keys) {
+        std::string mark = localizer.text(kSeparatorTable, key);
+        // A text the localizer lacks comes back as its key, and "Space Character" itself contains
+        // a space. It must not match when the user types those very words: the plain space splits
+        // them. An empty mark would match everywhere.
+        if (!mark.empty() && mark.find(' ') == std::string::npos) {
+            marks.push_back(std::move(mark));
+        }
+    }
+    return marks;
+}
+
+// What stands between two words or two days.
+std::vector<std::string> separatorMarks(const Localizer& localizer) {
+    return keyMarks({" ", ","}, {"Space Character", "Kuten Character"}, localizer);
+}
+
+// What stands between the first and the last day of a range.
+std::vector<std::string> rangeMarks(const Localizer& localizer) {
+    return keyMarks({"-"}, {"Minus Character", "Tilde Character"}, localizer);
+}
+
+// The byte length of the first of `marks` that starts at `pos`, or 0.
+std::size_t markLength(std::string_view text, std::size_t pos,
+                       const std::vector<std::string>& marks) {
+    for (const std::string& mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// n marks give n + 1 pieces, empty ones included: "a,,b" gives "a", "" and "b", and an empty text
+// gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> splitAtMarks(std::string_view text,
+                                           const std::vector<std::string>& marks) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = markLength(text, pos, marks);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pieces.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // from_chars reports a number beyond the double range without telling which end it passed;
@@ -98,14 +164,9 @@
     long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
-            ++i;
-        }
+        const bool negative = readSign(number, i);
         constexpr long long kExponentCap = 1'000'000'000LL;
-        for (; i < number.size() && isDigit(number[i]); ++i) {
-            exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
-        }
+        exponent = readDigits(number, i, kExponentCap);
         if (negative) {
             exponent = -exponent;
         }
@@ -155,47 +216,35 @@
     if (text.empty()) {
         return {};
     }
-    std::string words = replaceStringFrom(text, " ", ",");
-    // Plain spaces go first. A text the localizer lacks comes back as its key, and "Space
-    // Character" itself contains a space, so by now it can no longer match anything the user
-    // typed.
-    words = replaceStringFrom(words, localizer.text(kSeparatorTable, "Space Character"), ",");
-    words = replaceStringFrom(words, localizer.text(kSeparatorTable, "Kuten Character"), ",");
-    return splitAtComma(words);
+    const std::vector<std::string_view> words = splitAtMarks(text, separatorMarks(localizer));
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 std::vector<int> separateDateKeyToArray(std::string_view text, const Localizer& localizer) {
     if (text.empty()) {
         return {};
     }
-    std::string days = replaceStringFrom(text, " ", ",");
-    days = replaceStringFrom(days, localizer.text(kSeparatorTable, "Space Character"), ",");
-    days = replaceStringFrom(days, localizer.text(kSeparatorTable, "Kuten Character"), ",");
-    days = replaceStringFrom(days, localizer.text(kSeparatorTable, "Minus Character"), "-");
-    days = replaceStringFrom(days, localizer.text(kSeparatorTable, "Tilde Character"), "-");
+    const std::vector<std::string> rangeSigns = rangeMarks(localizer);
 
     std::vector<int> result;
-    for (const std::string& piece : splitAtComma(days)) {
-        std::string_view range = piece;
-        if (range.find('-') == std::string_view::npos) {
+    for (const std::string_view piece : splitAtMarks(text, separatorMarks(localizer))) {
+        std::vector<std::string_view> parts = splitAtMarks(piece, rangeSigns);
+        if (parts.size() == 1) {
             // A piece without digits still yields a day: intValue() makes it 0, so the double
             // space in "1  3" gives 1, 0, 3.
-            result.push_back(intValue(range));
+            result.push_back(intValue(piece));
             continue;
         }
-        // An open end such as "5-" loses its dash and becomes the single day 5.
-        if (range.back() == '-') {
-            range.remove_suffix(1);
+        // An open end such as "5-" loses its empty last part and becomes the single day 5.
+        if (parts.back().empty()) {
+            parts.pop_back();
         }
         // With several dashes the outer numbers count: "1-3-5" runs from 1 to 5. A range typed
         // backwards, such as "7-5", adds nothing.
-        const std::size_t lastDash = range.rfind('-');
-        const std::string_view lastPart =
-            lastDash == std::string_view::npos ? range : range.substr(lastDash + 1);
         // The parts hold no '-', so the first day is never negative and a range adds at most 32
         // days however large its numbers are.
-        const int first = intValue(range.substr(0, range.find('-')));
-        const int last = std::min(intValue(lastPart), 31);
+        const int first = intValue(parts.front());
+        const int last = std::min(intValue(parts.back()), 31);
         for (int day = first; day <= last; ++day) {
             result.push_back(day);
         }
@@ -217,30 +266,18 @@
 
 int intValue(std::string_view text) {
     std::size_t pos = skipWhitespace(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
     // One above INT_MAX, the magnitude of INT_MIN, so both ends stay reachable; the clamp below
-    // brings the positive side back to INT_MAX. Capping in each step keeps long digit runs from
-    // overflowing.
+    // brings the positive side back to INT_MAX.
     constexpr long long kMagnitudeCap = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kMagnitudeCap);
-    }
+    const long long magnitude = readDigits(text, pos, kMagnitudeCap);
     const long long value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 double doubleValue(std::string_view text) {
     std::size_t pos = skipWhitespace(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
     const std::string_view rest = text.substr(pos);
     // from_chars takes no sign but does take "inf" and "nan", which are not numbers here.
     const bool startsNumber =
